The block codec tests leave the edges of the input range mostly unchecked. Blocks of one or two bytes and blocks of exactly the table's block size are not round-tripped, nor is an empty block under code 0. Settings are checked for only two invalid codes. Damage is tried with one cut and one wrong expected size, the short PPMd header with one length, and data packed by another method not at all. Please cover these cases for the methods they concern, so that a regression there fails a test instead of reaching stored data.

The codec takes one whole buffer in and gives one whole buffer out, and its header makes promises that matter most at the extremes. Undecodable data returns false, a successful decode never yields more than `expectedSize + 1` bytes, and codes from 10 upwards are invalid. The present tests touch each promise at only one or a few convenient points. I want to move the checks out to the edges without asking for anything the header does not already state.

The settings table is the simplest gap. Its rows check codes 10 and 255 as invalid, and the loop after them compares `method`, `level`, `megabytes` and `blockSize`. If code 11 were accidentally given a method, those rows would still pass. A loop from 10 to 255 closes that range, expecting `Invalid`, zeros and 1048576 for each code. The loop counter is an `int`, because a `uint8_t` counter can never exceed 255 and the loop would not end.

For round trips, the interesting lengths are the shortest blocks with content and a block of exactly `SettingsFor(code).blockSize`. A one-byte block packs to something longer than itself: the PPMd form alone spends four bytes on its header word. An output buffer sized from the input would therefore fail there first. A full block is the size the table assigns to each code, and for bzip2 it is larger than the block factor covers. Code 7 has factor 2, which means 200000 bytes per internal block, against a block size of 524288, so the stream has to span several internal blocks.

I take the full length from `SettingsFor` and do not repeat the numbers, since the table test already pins them. Each round trip starts with `out` holding 100 bytes of 0xEE. For a one-byte block this also shows that the decoder replaces the old contents: the result must equal the single input byte, and a leftover tail would make the vectors differ.

Empty input is a separate question. Code 0 stores the bytes as they are, so an empty block must pack to nothing and unpack to nothing with an expected size of 0. At that point in the test `out` still holds the 100 sample bytes from the previous decode, so `out.empty()` also proves that they are cleared. I do not require an empty round trip from the real methods, because the header does not say what their packed form of nothing should be.

In the damage test, the present code keeps half of the packed bytes and accepts either a failed decode or output that differs from the sample. That exercises running out of input in the middle of the body. It says nothing about a block cut to zero bytes or to one byte, where a decoder may read its header before checking the length. Keeping 0, 1, a quarter and a half of the bytes covers those places under the same condition.

I keep that condition instead of demanding false for each cut, because the header allows a damaged block to decode to something of another length. I also leave out a cut of only the last byte. A decoder can have produced the full text before it misses the end of its input, and for range-coded data the last byte may not affect the output at all. A test there would state a stricter contract than the one the codec documents.

The size check has the same weakness. Today it tries only `data.size() - 10` and requires at most `data.size() - 9` bytes on success. Written in terms of the expected size, the bound is `expected + 1`, which gives the same limit for that value. The same bound then applies to an expected size of 1, where at most 2 bytes may come back, to `data.size() - 1`, and to `data.size() + 10`, where the packed data ends before the expected size is reached. The check stays conditional, as returning false is also a valid answer.

The short PPMd header is tested with the two bytes 0x00 and 0x60 under code 6. I keep that check and add real packed blocks for codes 6, 3 and 4, cut to 0, 1, 2 and 3 bytes. For code 6 the model is 10 MB and the order is 3, so the header word is 0x6092 and the three-byte cut is 0x92, 0x60, 0x00. Those bytes already hold the whole meaningful value, so a decoder that tests for two bytes instead of four could accept them. None of these cuts contains the complete word, so here I can require false outright.

The last gap is a block read under the code of a different method, which is what a damaged code byte would cause. Both zlib and bzip2 identify their streams from the first bytes, so the outcome is certain. A bzip2 stream starts with 0x42, whose low four bits are 2, while zlib requires 8 there. The PPMd word for code 6 starts with 0x92, which zlib refuses for the same reason, and neither that byte nor the 0x78 of a zlib stream is the `B` that bzip2 needs.

I do not test the opposite direction, where a zlib or bzip2 stream is read under a PPMd code. Whether that fails depends on how strictly the decoder checks the upper bits of its word, and the header makes no promise about it. I also considered putting all these cases into one table of inputs and outcomes. The outcomes differ too much for that: some cases must succeed, some must fail, and some may do either within a bound.

No production code needs to change, since each expectation follows from the documented contract. The opening comment of the tests should mention block lengths and foreign data as well. Failure messages should carry the code and the length, because with nested loops a bare failed comparison would not say which combination broke. The full blocks add some running time, but at most 1572864 bytes per block keeps it reasonable.

@@ -1,5 +1,6 @@
 // The compression-code table and the packed forms of each method: what other tools must be
-// able to read (a zlib stream, a bzip2 stream, the PPMd header word) and how damage shows.
+// able to read (a zlib stream, a bzip2 stream, the PPMd header word), which block lengths must
+// round-trip, and how damaged, cut or foreign data shows.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -60,6 +61,14 @@
     EXPECT_EQ(s.level, r.level) << int(r.code);
     EXPECT_EQ(s.megabytes, r.megabytes) << int(r.code);
     EXPECT_EQ(s.blockSize, r.blockSize) << int(r.code);
+  }
+  // No code between the two invalid rows has a meaning either.
+  for (int code = 10; code <= 255; ++code) {
+    const CompressionSettings s = SettingsFor(static_cast<uint8_t>(code));
+    EXPECT_EQ(s.method, CompressionMethod::Invalid) << code;
+    EXPECT_EQ(s.level, 0) << code;
+    EXPECT_EQ(s.megabytes, 0) << code;
+    EXPECT_EQ(s.blockSize, 1048576u) << code;
   }
 }
 
@@ -106,6 +115,21 @@
   }
 }
 
+TEST(BlockCodec, ShortestAndFullBlocksRoundTrip) {
+  for (uint8_t code : {1, 2, 5, 6, 3, 4, 7, 8, 9}) {
+    // The shortest blocks grow when packed; a full block is as long as the table says.
+    for (size_t size : {size_t{1}, size_t{2}, size_t{SettingsFor(code).blockSize}}) {
+      SCOPED_TRACE(testing::Message() << "code " << int(code) << ", " << size << " bytes");
+      const std::vector<uint8_t> data = SampleText(size);
+      const std::vector<uint8_t> packed = CompressBlock(code, data, kFail);
+      // Old contents, longer than a short block, must not survive the decoding.
+      std::vector<uint8_t> out(100, 0xEE);
+      ASSERT_TRUE(DecompressBlock(code, packed, size, out));
+      EXPECT_TRUE(out == data);
+    }
+  }
+}
+
 TEST(BlockCodec, InvalidCodesFailToCompressAndDecompress) {
   const std::vector<uint8_t> data = SampleText(100);
   // Codes outside the table throw on compress and return false on decompress.
@@ -125,6 +149,10 @@
   EXPECT_TRUE(CompressBlock(0, data, kFail) == data);
   EXPECT_TRUE(DecompressBlock(0, data, data.size(), out));
   EXPECT_TRUE(out == data);
+  // An empty block stays empty, and nothing of the earlier output is left behind.
+  EXPECT_TRUE(CompressBlock(0, std::vector<uint8_t>{}, kFail).empty());
+  EXPECT_TRUE(DecompressBlock(0, std::vector<uint8_t>{}, 0, out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(BlockCodec, DamagedDataIsReportedNotDecodedSilently) {
@@ -134,13 +162,19 @@
     SCOPED_TRACE(int(code));
     std::vector<uint8_t> packed = CompressBlock(code, data, kFail);
     std::vector<uint8_t> out;
-    // Cut short.
-    std::vector<uint8_t> cut(packed.begin(), packed.begin() + packed.size() / 2);
-    // Either decoding fails or its output differs; a silent exact match is what must not happen.
-    EXPECT_FALSE(DecompressBlock(code, cut, data.size(), out) && out == data);
-    // Longer than expected: never more than one byte beyond, so the caller can tell.
-    if (DecompressBlock(code, packed, data.size() - 10, out)) {
-      EXPECT_LE(out.size(), data.size() - 9);
+    // Cut short: to nothing, inside the header and inside the body.
+    for (size_t keep : {size_t{0}, size_t{1}, packed.size() / 4, packed.size() / 2}) {
+      const std::vector<uint8_t> cut(packed.begin(), packed.begin() + keep);
+      // Either decoding fails or its output differs; a silent exact match is what must not happen.
+      EXPECT_FALSE(DecompressBlock(code, cut, data.size(), out) && out == data)
+          << "kept " << keep << " bytes";
+    }
+    // Longer or shorter than expected: never more than one byte beyond the expected size, so the
+    // caller can tell.
+    for (size_t expected : {size_t{1}, data.size() - 10, data.size() - 1, data.size() + 10}) {
+      if (DecompressBlock(code, packed, expected, out)) {
+        EXPECT_LE(out.size(), expected + 1) << "expected " << expected << " bytes";
+      }
     }
     // Flipped bits in the middle.
     packed[packed.size() / 2] ^= 0x5A;
@@ -150,4 +184,27 @@
   // Two bytes are shorter than the four-byte PPMd header word, so decoding must fail.
   EXPECT_FALSE(
       DecompressBlock(6, std::vector<uint8_t>{0x00, 0x60}, 10, out));  // PPMd header cut short
-}
+  // The same for real blocks of each PPMd code, at every length below the whole word.
+  for (uint8_t code : {6, 3, 4}) {
+    const std::vector<uint8_t> packed = CompressBlock(code, SampleText(100), kFail);
+    for (size_t keep = 0; keep < 4; ++keep) {
+      const std::vector<uint8_t> cut(packed.begin(), packed.begin() + keep);
+      EXPECT_FALSE(DecompressBlock(code, cut, 100, out))
+          << "code " << int(code) << ", kept " << keep << " bytes";
+    }
+  }
+}
+
+TEST(BlockCodec, ZlibAndBZip2RefuseBlocksOfAnotherMethod) {
+  const std::vector<uint8_t> data = SampleText(5000);
+  for (uint8_t from : {1, 6, 7}) {
+    const std::vector<uint8_t> packed = CompressBlock(from, data, kFail);
+    // Both methods know their streams by the first bytes, which the other methods never write.
+    for (uint8_t to : {1, 2, 5, 7, 8, 9}) {
+      if (SettingsFor(to).method == SettingsFor(from).method) continue;
+      std::vector<uint8_t> out;
+      EXPECT_FALSE(DecompressBlock(to, packed, data.size(), out))
+          << "packed with code " << int(from) << ", read with code " << int(to);
+    }
+  }
+}
